The protected-resource tests check what the gate says about a command line or a list of paths. They check neither how a single `security` call is classified by `security_use` nor which protected location a single path belongs to according to `protected_location_tag`. The rest of the program can rely on both answers, so a change in either could go unnoticed here. Please cover both: read-only, modifying and revealing `security` calls, leaders other than the exact word `security`, paths inside and outside protected places, and folders that merely hold one. The gate itself must keep behaving as it does.

The header behind these tests offers four functions: `resource_gate`, `resource_gate_paths`, `security_use` and `protected_location_tag`. The tests around the places I want to touch only ask the first two. A table row there pairs a command text or a path with a tag, and the tag and, for a command, whether it is allowed are all that is compared. That pins the gate well, but it says nothing directly about the other two answers.

`security_use` takes a leader and its arguments already split into words and answers with one of four values: `ReadsOnly`, `Modifies`, `Reveals` or `NotSecurity`. The header says that the effect classification counts `Modifies` as a change. So a call that slides from `Modifies` to `ReadsOnly` matters to that classification even if the gate still refuses the command for some other reason.

`protected_location_tag` has a contract that differs from the gate on purpose. It gives a tag for a path that lies in a protected location or is one, and for a Keychain file anywhere, but a folder that merely holds such a location does not count. It is meant for tools that read a file by its path. The difference is easy to lose in a refactoring that merges the two path readings, so it deserves a check of its own.

The kind of work here is new coverage and not a new behaviour. I could have widened the existing command table with a third column for the classification, but that table holds whole command lines, and some of them, such as `man security add-generic-password`, have no meaningful split into a `security` leader and arguments. Splitting them with the shared shell reader would also mix two units in one check. A small table type of its own, `UseCase`, with leader, words and expected use, is clearer.

The rows for `security_use` belong beside the gate rows for the same commands. Someone who changes what counts as printing a secret then sees both expectations together in `SecretsAreNotPrinted`, and the same holds for Keychain changes and for the option-reading table. A separate block far away would invite updating one and forgetting the other. Only the leader check gets its own test, because it concerns no particular subcommand.

`SecurityUse` is an enum class with an 8-bit underlying type, and a failed comparison of two such values would at best print a number. I therefore compare names through a small `use_name` switch, so that a failure reads as `ReadsOnly` against `Reveals`. The helper also joins the leader and the words with spaces and attaches that text to the failure, which follows the habit of the existing checks of printing the command they judged.

Take the call `security find-generic-password -s x -w`. At present the secret table gives it the tag `keychain-secret`, the check next to that table confirms that its refusal message equals `kSecretRefusal`, and that is all this place says about it. With the new rows, the words `find-generic-password`, `-s`, `x`, `-w` under the leader `security` must also give `Reveals`. Without the `-w` the same call must give `ReadsOnly`, so both sides of the boundary are held.

Option reading is the subtle part. In `find-generic-password -s -w`, the `-w` is the value of `-s` and not an option, so the call prints nothing secret and must be `ReadsOnly`. The same goes for `-swx`, where the rest of the cluster is the value, and for `-- -w`, where options have ended. On the other side, `-xw` and an operand followed by `-w` must both be `Reveals`. These five rows follow the getopt rule stated in the comment above that test.

For changes I use calls whose meaning is not in doubt: adding a password, setting the search list with `list-keychains -s`, deleting a keychain and writing the authorization database. The add call carries `-w hunter2`, where `-w` supplies a password instead of printing one, so it has to be `Modifies` and not `Reveals`. The plain `list-keychains`, `find-certificate -a` and `help` stand for reading.

I leave out words that contain a `$`, such as the `$F` and `-$X` rows in the gate's option table, and subcommands like unlocking or exporting. The gate refuses such forms, but the short description of `security_use` does not say which of its values they get. I would rather not turn a guess into an expectation; that can be settled against the implementation later.

The leader must be exactly `security`. So the same revealing words under `/usr/bin/security`, `Security` or `grep` must give `NotSecurity`, while the plain leader gives `Reveals`. Keeping the arguments constant in this table makes the leader the only thing that can explain a different answer. It also documents that a path has to be taken off the command word before this function is asked.

For paths, I want one table that asks both functions. `~/.ssh` is a protected location, `/Users/u/.ssh/id_rsa` lies in one, and `/tmp/x.keychain` is a Keychain file outside any protected folder. For all of these, the location tag and the tag from `resource_gate_paths` should agree. `/Users/u/.sshx` and `/tmp/a` must give `std::nullopt` and an empty gate tag, which also guards against a prefix match that ignores the path separator.

The disagreement goes in a second test. For `/`, `~/Library` and `/Users/u`, `resource_gate_paths` must refuse, since moving such a folder takes the protected content with it, while `protected_location_tag` must have no value. I only ask whether the gate refuses, and not with which tag, because the home folder holds several protected places and their order is a matter for the gate's own tables.

Nothing in the gate or its header has to change, and no existing row is altered or removed. The table's optional tags and the names returned as `std::string_view` call for `<optional>` and `<string_view>` among the includes. The argument lists use `Tokens`, which comes with the gate's header and converts to the span that `security_use` takes. The checks are pure calls with a fixed home, so they depend on neither the machine nor the order of the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolk::tools::safety {
@@ -49,6 +51,32 @@
   }
 }
 
+// A call already split into words, as `security_use` takes it.
+struct UseCase {
+  std::string leader;
+  Tokens args;
+  SecurityUse use;
+};
+
+// The name of a use, so that a failed check reads as words and not as a number.
+std::string_view use_name(SecurityUse use) {
+  switch (use) {
+    case SecurityUse::ReadsOnly: return "ReadsOnly";
+    case SecurityUse::Modifies: return "Modifies";
+    case SecurityUse::Reveals: return "Reveals";
+    case SecurityUse::NotSecurity: return "NotSecurity";
+  }
+  return "unknown";
+}
+
+void expect_security_uses(const std::vector<UseCase>& cases) {
+  for (const UseCase& c : cases) {
+    std::string command = c.leader;
+    for (const std::string& arg : c.args) command += " " + arg;
+    EXPECT_EQ(use_name(security_use(c.leader, c.args)), use_name(c.use)) << command;
+  }
+}
+
 TEST(ResourceGate, SecretsAreNotPrinted) {
   expect_cases({
       {"security find-generic-password -s x -w", "keychain-secret"},
@@ -67,6 +95,14 @@
       {"security $SUB -s x", "keychain-secret"},
   });
   EXPECT_EQ(resource_gate("security find-generic-password -s x -w", kHome).message(), kSecretRefusal);
+  expect_security_uses({
+      {"security", {"find-generic-password", "-s", "x", "-w"}, SecurityUse::Reveals},
+      {"security", {"find-generic-password", "-gs", "x"}, SecurityUse::Reveals},
+      {"security", {"find-internet-password", "-s", "host", "-g"}, SecurityUse::Reveals},
+      {"security", {"dump-keychain", "-d"}, SecurityUse::Reveals},
+      {"security", {"find-generic-password", "-s", "x"}, SecurityUse::ReadsOnly},
+      {"security", {"dump-keychain"}, SecurityUse::ReadsOnly},
+  });
 }
 
 TEST(ResourceGate, KeychainChangesThroughSecurity) {
@@ -81,11 +117,32 @@
       {"security find-certificate -a", ""},
       {"man security add-generic-password", ""},  // a text search, not a call
   });
+  expect_security_uses({
+      // Here `-w` gives the password to store; it prints nothing.
+      {"security", {"add-generic-password", "-s", "svc", "-a", "me", "-w", "hunter2"}, SecurityUse::Modifies},
+      {"security", {"list-keychains", "-s", "a.keychain"}, SecurityUse::Modifies},
+      {"security", {"delete-keychain", "login.keychain"}, SecurityUse::Modifies},
+      {"security", {"authorizationdb", "write", "system.preferences", "allow"}, SecurityUse::Modifies},
+      {"security", {"list-keychains"}, SecurityUse::ReadsOnly},
+      {"security", {"find-certificate", "-a"}, SecurityUse::ReadsOnly},
+      {"security", {"help"}, SecurityUse::ReadsOnly},
+  });
 }
 
 TEST(ResourceGate, SecretExposureComesBeforeKeychainChanges) {
   EXPECT_EQ(resource_gate("security delete-keychain x; security find-generic-password -s y -w", kHome).tag,
             "keychain-secret");
+}
+
+// The leader must be exactly `security`; the same words under another leader say nothing.
+TEST(SecurityUse, OnlyTheExactLeaderCounts) {
+  const Tokens reveal{"find-generic-password", "-s", "x", "-w"};
+  expect_security_uses({
+      {"security", reveal, SecurityUse::Reveals},
+      {"/usr/bin/security", reveal, SecurityUse::NotSecurity},
+      {"Security", reveal, SecurityUse::NotSecurity},
+      {"grep", reveal, SecurityUse::NotSecurity},
+  });
 }
 
 TEST(ResourceGate, LoginSessionTeardown) {
@@ -233,6 +290,40 @@
   for (const Row& r : rows) EXPECT_EQ(resource_gate_paths(std::vector<std::string>{r.path}, kHome).tag, r.tag) << r.path;
 }
 
+// A path that is a protected location or lies in one has the same tag here as at the gate.
+TEST(ProtectedLocationTag, AgreesWithTheGateOnPathsInside) {
+  struct Row {
+    std::string path;
+    std::optional<std::string> tag;
+  };
+  const std::vector<Row> rows{
+      {"~/Library/Keychains/login.keychain-db", "keychain"},
+      {"/Library/Keychains/System.keychain", "keychain"},
+      {"/tmp/x.keychain", "keychain"},
+      {"~/.ssh", "ssh"},
+      {"/Users/u/.ssh/id_rsa", "ssh"},
+      {"~/.aws/credentials", "aws"},
+      {"~/.kube/config", "kube"},
+      {"~/.gnupg/pubring.kbx", "gnupg"},
+      {"/Users/u/.sshx", std::nullopt},
+      {"/tmp/a", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(protected_location_tag(r.path, kHome), r.tag) << r.path;
+    EXPECT_EQ(resource_gate_paths(std::vector<std::string>{r.path}, kHome).tag, r.tag.value_or(std::string()))
+        << r.path;
+  }
+}
+
+// A folder that merely holds a protected location is refused by the gate, but has no tag.
+TEST(ProtectedLocationTag, FolderThatHoldsOneDoesNotCount) {
+  const std::vector<std::string> folders{"/", "~/Library", "/Users/u"};
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(resource_gate_paths(std::vector<std::string>{folder}, kHome).allowed()) << folder;
+    EXPECT_FALSE(protected_location_tag(folder, kHome).has_value()) << folder;
+  }
+}
+
 // Options are read the way getopt reads them: `-s` and the like take a value (the rest of
 // the cluster or the next word), options after operands still count, and an operand with a
 // `$` and no `/` may expand to an option.
@@ -247,6 +338,13 @@
       {"security find-generic-password $F", "keychain-secret"},
       {"security find-generic-password $HOME/x", ""},
       {"security dump-keychain -$X", "keychain-secret"},
+  });
+  expect_security_uses({
+      {"security", {"find-generic-password", "-s", "-w"}, SecurityUse::ReadsOnly},
+      {"security", {"find-generic-password", "-swx"}, SecurityUse::ReadsOnly},
+      {"security", {"find-generic-password", "--", "-w"}, SecurityUse::ReadsOnly},
+      {"security", {"find-generic-password", "-xw"}, SecurityUse::Reveals},
+      {"security", {"find-generic-password", "x", "-w"}, SecurityUse::Reveals},
   });
 }
 
